Placing a cylinder again with `setPosition` only moves its centre. If a robot has knocked it over or pushed it, the cylinder keeps its tilt and speed. It then hangs on its side at half its length above the ground, drops, and rolls away from the requested spot. Scripts that reset a scene between runs need an obstacle that stands where they put it.

`setPosition` should leave the cylinder upright on the ground at the given x and y, at rest, with no leftover force or torque, and awake in the simulation. A newly built cylinder should start as it does today.

`Cylinder::setPosition` takes a `ModelLock` and makes one ODE call, `dBodySetPosition`, with x and y in metres and a height of `length_ / 2`. That height is only right for a cylinder standing on its end. The call changes the body's position and nothing else, so orientation, linear velocity, angular velocity and accumulated force all survive it. For a cylinder nobody has touched this makes no difference, because it is already upright and still. For one that has been hit, the height assumes a pose that the body no longer has.

Take a cylinder with radius 50 and length 300 that lies on its side after a collision. Its centre is at a height of about 0.05 m. Calling `setPosition` with x 1000 and y 0 today puts the centre at (1.0, 0, 0.15) and leaves the axis horizontal. The lowest point of the shape is then 0.10 m above the ground, so it falls, lands on its curved side and is free to roll. With the new behaviour the same call gives the same centre, but the axis is vertical, so the shape reaches from 0 to 0.30 m and rests on the ground.

Velocity is a separate problem, even when the cylinder has not fallen. Suppose it slides along x at 0.5 m/s when the script places it at x 1000. The velocity stays, and the engine steps the world by 0.001 s, so the next step alone can carry the body about half a millimetre further. `position()` then soon reports something other than what was asked for. Once both velocities are zero, the cylinder stays at x 1000 until something pushes it again.

I want one operation on `Impl` that means "stand here", and I call it `standAt`. It takes x and y in metres, sets the upright orientation and the centre, and then stops the body. The constructor needs the same pose at the origin and currently writes out the `length_ / 2` height itself, so it should use the same operation. That keeps the rule for a standing cylinder in one place, and construction and placement cannot drift apart. The stopping part becomes its own small function, `stop`, because it concerns motion rather than pose.

The orientation is simple, because ODE creates a cylinder along the z axis of its geometry and the geometry shares the body's frame. The identity quaternion is therefore the upright pose. I considered preserving the turn about the vertical axis and removing only the tilt, but a cylinder is symmetric about that axis, so the turn has no effect on its shape, and `position()` always reports an angle of 0 anyway. Another option is to destroy the body and create a new one, but that would change the value that `bodyId()` returns and would mean registering the record again. Resetting the existing body avoids both.

Force and torque have to be cleared together with the velocities. ODE accumulates them until the next world step, so a force applied just before the placement would otherwise set the cylinder moving again straight away. The body should also be enabled. ODE can disable bodies, for instance when its auto-disable feature is on, and `dBodySetPosition` does not wake them. A body placed while disabled would keep ignoring gravity, which matters if the chosen spot is not clear ground. Enabling a body that is already enabled does no harm.

Locking does not have to change. `setPosition` already holds the engine lock for its whole body, and the constructor takes it before it creates the body, so `standAt` can run under the caller's lock and say so in its comment. Since all the calls happen under one lock, no physics step can see a cylinder that is upright but still moving. `ModelLock` also covers calls made from inside a step, where the thread already owns the lock.

For a new cylinder the result is the same as before: ODE creates a body with the identity orientation, no motion and no forces, so the constructor only repeats those values and sets the same centre. The values passed for x, y and the height are also computed exactly as they are now, so the documented rounding, where 700 mm reads back as 699, is not affected. The angle, parent and attach arguments stay unused. What does change for a script is that placing a moving cylinder now stops it, which is the intent here.

A test can reach the body through `bodyId()`. It should tilt the body by a quarter turn about x, give it linear and angular velocity, add a force and a torque, disable it, and then call `setPosition`. Afterwards the rotation should be the identity, both velocities, the force and the torque should be zero, the height should be half the length, and the body should be enabled. A second check should run some steps on clear ground and confirm that x and y stay close to the requested values. A third should confirm that a new cylinder still stands at the origin.

@@ -21,7 +21,38 @@
   float mass_ = 0;
   dBodyID body_ = nullptr;
   dGeomID geom_ = nullptr;
+
+  // Stands the cylinder on the ground with its axis at x and y, in metres:
+  // upright and at rest, however it lay or moved before. The caller holds the
+  // engine lock.
+  void standAt(float x, float y);
+
+  // Takes all motion from the body, along with the force and torque gathered
+  // for the next step. The caller holds the engine lock.
+  void stop();
 };
+
+void Cylinder::Impl::standAt(float x, float y) {
+  // ODE's cylinder lies along z in the body's own frame, so no rotation at all
+  // is the upright pose. A turn about the axis would make no difference to the
+  // shape and is dropped with the tilt.
+  const dQuaternion upright = {1, 0, 0, 0};
+  dBodySetQuaternion(body_, upright);
+  // Half the length is the height of the centre only in that pose.
+  dBodySetPosition(body_, x, y, length_ / 2);
+  stop();
+  // A body that ODE has put to sleep does not wake by being moved, and would
+  // ignore gravity at its new place.
+  dBodyEnable(body_);
+}
+
+void Cylinder::Impl::stop() {
+  dBodySetLinearVel(body_, 0, 0, 0);
+  dBodySetAngularVel(body_, 0, 0, 0);
+  // These act only in the next step, which would set the body moving again.
+  dBodySetForce(body_, 0, 0, 0);
+  dBodySetTorque(body_, 0, 0, 0);
+}
 
 Cylinder::Cylinder(long radius, long length, float mass) : pImpl(std::make_unique<Impl>()) {
   Impl& c = *pImpl;
@@ -48,7 +79,7 @@
   dBodySetMass(c.body_, &m);
   c.geom_ = dCreateCylinder(c.space_, c.radius_, c.length_);
   dGeomSetBody(c.geom_, c.body_);
-  dBodySetPosition(c.body_, 0, 0, c.length_ / 2);
+  c.standAt(0, 0);
 
   c.record_.type = ModelRecord::CylinderType;
   c.record_.body = c.body_;
@@ -68,7 +99,9 @@
 
 void Cylinder::setPosition(const Position<long>& position, OdeModel*, bool) {
   ModelLock lock;
-  dBodySetPosition(pImpl->body_, to_metres(position.x), to_metres(position.y), pImpl->length_ / 2);
+  // Set up anew, not only moved: the cylinder may have been knocked over or
+  // still be rolling.
+  pImpl->standAt(to_metres(position.x), to_metres(position.y));
 }
 
 Position<long> Cylinder::position() const {
